The lock wait cannot be configured separately. `dbGetLockTimeOut` takes it from the session's SQL time-out, or from the general `sqlTimeout` setting when the session has none, so an installation that allows long statements must also accept long waits on locked records. Let an environment-variable entry of the configuration named `SQL_LOCK_TIMEOUT` set the lock wait, ahead of both sources. It should read like `sqlTimeout`: -1 returns at once, 0 waits for ever, and out-of-range numbers are handled alike. Ignore it when it isn't a whole number, or when the database has wait-on-lock switched off. Without the entry, results stay the same.

`dbGetLockTimeOut` has two sources today. It asks the session through `sqlNeighbours().sqlTimeout()`, and when that answers 0 it falls back to `dbGetOdbcConnectTimeOut`, which works out the general setting under `kSqlTimeoutKey`. Neither source is about locks. The dispatcher header describes the same session value as the query time-out given to ODBC statements, so one number has to serve two purposes.

The two purposes pull in different directions. A report may reasonably run for ten minutes, while waiting ten minutes for a record that somebody else holds is rarely wanted. With a session time-out of 600 the lock wait is 600 as well, and no configuration value can shorten it, because the general setting is only consulted when the session value is 0. What is missing is a setting that speaks of the lock wait alone.

I first consider a new key beside `kSqlTimeoutKey`, read with `getConfigInt`. That function answers -1 for a key that is not a registered number, and -1 is a meaningful time-out here, so an absent key would look like a request to return at once. The key would also have to be registered in the configuration code. The configuration already has a family of named environment-variable entries, and `getUserEnvValue` answers null when no entry has the name. That gives a clean distinction between set and not set, and it needs nothing outside this source file.

The entry has to win over the session value as well as the general setting. If it ranked below the session, a session time-out of 600 would still force a lock wait of 600, which is exactly the case I want to solve. The narrower setting therefore comes first, and the session is not asked when it is usable. The session's own value is not modified, so whatever else reads it gets the same number.

For the meaning of the numbers I keep the convention of the general setting, where -1 means return at once and 0 means wait for ever. The lock wait itself uses 0 and -1 the other way round, which is why the existing branch translates them. An administrator should not have to learn a second convention for a neighbouring setting. The new value can then pass through the same translation branch, with the trace naming whichever setting supplied it. For the general setting the trace text comes out exactly as it does now.

The range rule should be shared too. At present the check against -1 and `kMaxTimeout` sits inside `dbGetOdbcConnectTimeOut`, and a value outside it becomes `kOutOfRangeTimeout`, which is 5. I move that rule into a small helper and use it for both settings, so 90000 ends as 5 in either place. A number too large for `int32_t` is also out of range, so I give it the same 5 instead of treating it as unreadable text.

Unlike `getConfigInt`, the environment entry arrives as text, so it has to be parsed. `std::from_chars` suits this, since it reports where it stopped and whether the number overflowed, without depending on `errno` or the locale. I require the whole text to be consumed. An entry such as `30s` is ignored with a trace line and the old sources apply, because guessing 30 from it would hide a mistake. An empty value counts as no setting.

The database's wait-on-lock flag needs a decision. The general setting is not read when `enableWaitOnLock` is anything other than 1, and a database without a map entry counts as 1. I apply the same condition to the new entry, so a database with the flag switched off keeps the result it has now. Both readers need the test, so it becomes a helper that fetches the map entry afresh on each call, which matters because the entry's address moves when the map grows. The helper also accepts a null connection or a missing control block and then answers as if waiting were enabled.

Two examples show the difference. With a session time-out of 600 and an entry of 3, the present code returns 600, since it only looks at the session. The new code finds 3, skips the session, enters the branch for 0 with a configured value of 3 and returns 3. With a session value of 0, a general setting of 30 and an entry of -1, the present code returns 30, whereas the new code translates -1 and returns 0, so a locked record is reported at once.

I do not keep the parsed entry anywhere. The general setting is kept in the driver record, as `nOdbcConnectTimeOut`, guarded by a flag, but there is no such field for the new value, and a static copy would survive a reload of the configuration. Looking the entry up on each call costs one search by name and a short parse. When the entry is usable, `dbGetOdbcConnectTimeOut` is not called from here, so the driver's kept connect time-out is filled later, by whichever call first needs it.

When no entry exists, the setting is empty and the function follows its old path: session -1 gives 0, session 10 gives 10, and session 0 goes to the connect time-out. The map is only consulted for the new setting once a text has been found, so a plain installation gains no extra map access in that case. The header's description of the lock wait therefore still holds for an installation that does not define the entry. The comments at the function do need to mention the new precedence.

A test should pin the precedence with a session value and an entry that differ, then the two special values -1 and 0, and then 90000 together with a number beyond `int32_t`, both ending as 5. It should also cover `30s` and an empty text falling back to the session, and a database whose `enableWaitOnLock` is 0 ignoring the entry. Finally, the connect time-out should be checked with the flag on and off, because its range and flag tests move into the shared helpers and must give the same results as before.

@@ -1,5 +1,11 @@
 // The dispatchers and the time-outs (dbapi_dispatch.h).
 #include "kernel/sql/dbapi_dispatch.h"
+
+#include <string.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kernel/base/env.h"
 #include "kernel/config/config.h"
@@ -418,6 +424,9 @@
 namespace {
 
 constexpr char kSqlTimeoutKey[] = "kalvo.virtualMachine.database.driver.general.sqlTimeout";
+// The configuration's environment-variable entry that sets the lock wait apart from the other
+// time-outs. It reads like kSqlTimeoutKey: -1 returns at once, 0 waits forever, else seconds.
+constexpr char kLockTimeoutName[] = "SQL_LOCK_TIMEOUT";
 // Stands in for a configured value outside -1 to kMaxTimeout: both -2 and 90000 become 5.
 constexpr int32_t kOutOfRangeTimeout = 5;
 // The largest accepted setting, itself included: one day in seconds.
@@ -426,6 +435,35 @@
 // The driver record behind a connection. Answers null when the connection, its control block or
 // the driver is missing, so the time-out functions can be called with a null connection.
 DbDrv* driverOf(const DbApi* h) { return h && h->dbCb ? h->dbCb->pDrv : nullptr; }
+
+// A configured time-out as it is used. -1 and 0 are inside the range because they have meanings of
+// their own, which dbGetLockTimeOut translates.
+int32_t acceptedTimeOut(int32_t timeOut) {
+    return timeOut < -1 || timeOut > kMaxTimeout ? kOutOfRangeTimeout : timeOut;
+}
+
+// Whether the connection's database waits on locks. A database without a map entry is treated as
+// if waiting were enabled. The entry is fetched on each call: its address moves when the map grows.
+bool waitsOnLock(const DbApi* h) {
+    const DBMAP* map = h && h->dbCb ? qgDbCbDbMap(h->dbCb) : nullptr;
+    return !map || map->enableWaitOnLock == 1;
+}
+
+// The value of the kLockTimeoutName entry, not yet translated. Empty when there is no such entry,
+// when it is not a whole number, or when the database does not wait on locks.
+std::optional<int32_t> lockTimeoutSetting(const DbApi* h) {
+    const char* text = getUserEnvValue(kLockTimeoutName);
+    if (!text || !*text || !waitsOnLock(h)) return std::nullopt;
+    const char* end = text + strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        zemoTraceAt(1, "%s(%s) is not a whole number: ignored", kLockTimeoutName, text);
+        return std::nullopt;
+    }
+    // The remaining error is a number too large for int32_t, which is out of range as well.
+    return error == std::errc() ? acceptedTimeOut(value) : kOutOfRangeTimeout;
+}
 
 // SQL Server with table locking: the driver sets its time-outs through table hints.
 bool tableLockingSqlServer(DbApi* h) {
@@ -458,18 +496,8 @@
     // The flag reads the other way round from its name: nonzero means the value still has to be
     // worked out, 0 means it is ready.
     if (drv->bInitOdbcConnectTimeOut) {
-        // The database map entry is fetched now: its address moves when the map grows.
-        const DBMAP* map = qgDbCbDbMap(h->dbCb);
-        // A database without a map entry is treated as if waiting were enabled, so the setting is
-        // read for it. With a value other than 1 the setting is not read and the time-out stays 0.
-        const int32_t waitOnLock = map ? map->enableWaitOnLock : 1;
-        int32_t timeOut = 0;
-        if (waitOnLock == 1) {
-            timeOut = getConfigInt(kSqlTimeoutKey);
-            // -1 and 0 are inside the range because they have meanings of their own, which
-            // dbGetLockTimeOut translates.
-            if (timeOut < -1 || timeOut > kMaxTimeout) timeOut = kOutOfRangeTimeout;
-        }
+        // For a database that does not wait on locks the setting is not read and the time-out is 0.
+        const int32_t timeOut = waitsOnLock(h) ? acceptedTimeOut(getConfigInt(kSqlTimeoutKey)) : 0;
         drv->nOdbcConnectTimeOut = timeOut;
         drv->bInitOdbcConnectTimeOut = 0;
         zemoTraceAt(1, "Initialized bInitOdbcConnectTimeOut(%d) nOdbcConnectTimeOut(%d)",
@@ -482,10 +510,13 @@
 // Turns the session or configured time-out into a lock time-out, where the special values mean
 // something else: there 0 returns at once and -1 waits forever. The session value wins unless it
 // is 0. Session 10 gives 10; session -1 gives 0; session 0 with a setting of 30 gives 30, with -1
-// gives 0 and with 0 gives -1.
+// gives 0 and with 0 gives -1. That holds without a usable SQL_LOCK_TIMEOUT entry; such an entry
+// replaces both sources and is translated like the setting, so 3 gives 3 even in session 10.
 int32_t dbGetLockTimeOut(DbApi* h) {
     zemoTraceAt(1, ">> dbGetLockTimeOut hDB(%p)", static_cast<void*>(h));
-    int32_t timeOut = sqlNeighbours().sqlTimeout();
+    const std::optional<int32_t> lockSetting = lockTimeoutSetting(h);
+    // With a lock setting the session is not asked; 0 leads to the translation of settings below.
+    int32_t timeOut = lockSetting ? 0 : sqlNeighbours().sqlTimeout();
     if (timeOut == -1) {
         timeOut = 0;
         zemoTraceAt(1,
@@ -493,24 +524,26 @@
                     "record lock is encountered",
                     timeOut);
     } else if (timeOut == 0) {
-        // Reached when the session sets no time-out of its own. The call may fill the driver's
-        // kept value. A connection without a driver yields 0 here and so ends as -1.
-        const int32_t configured = dbGetOdbcConnectTimeOut(h);
+        // Reached with a lock setting, or when the session sets no time-out of its own. In the
+        // second case the call may fill the driver's kept value, and a connection without a driver
+        // yields 0 here and so ends as -1.
+        const int32_t configured = lockSetting ? *lockSetting : dbGetOdbcConnectTimeOut(h);
+        const char* setting = lockSetting ? kLockTimeoutName : "SQLTIMEOUT";
         if (configured == -1) {
             timeOut = 0;
             zemoTraceAt(1,
-                        "(SQLTIMEOUT = -1) translated iTimeOut(%d) to return immediately once a "
+                        "(%s = -1) translated iTimeOut(%d) to return immediately once a "
                         "record lock is encountered",
-                        timeOut);
+                        setting, timeOut);
         } else if (configured == 0) {
             timeOut = -1;
             zemoTraceAt(1,
-                        "(SQLTIMEOUT = 0) translated iTimeOut(%d) to wait indefinitely once a "
+                        "(%s = 0) translated iTimeOut(%d) to wait indefinitely once a "
                         "record lock is encountered",
-                        timeOut);
+                        setting, timeOut);
         } else {
             timeOut = configured;
-            zemoTraceAt(1, "Did not need to translate (SQLTIMEOUT = %d)", timeOut);
+            zemoTraceAt(1, "Did not need to translate (%s = %d)", setting, timeOut);
         }
     }
     zemoTraceAt(1, "<< dbGetLockTimeOut iTimeOut(%d)", timeOut);
